ChipAccesses reports a chip Read for every status port read made with the high nibble selected. It does not check that the board is in its read state, or that the low half of that byte was read first. A missed low half is filled from an earlier byte, so a faulty read cycle can look correct, and a byte whose halves lie on either side of `from` gets a wrong value. Report a Read only when a low half and then a high half were read in the read state at one address, with the value the two halves carry.

ChipAccesses turns status port reads into chip bytes with very little state. A status read with NIBBLE_HIGH clear stores its upper four bits in lowNibble, and a status read with NIBBLE_HIGH set pushes a Read made of its own upper bits and whatever lowNibble holds. Nothing in that branch looks at regs[CONTROL], and nothing records whether lowNibble belongs to the byte being completed. The Read is therefore evidence of one status access, although its value claims two.

The stale nibble is the worst part, because it can hide the very fault that a test is looking for. Suppose REG_CONTROL holds 0x90 and the address is 0x010. Status values 0xA0 and then 0x50 give R 010=5A, which is right. If the program then loads address 0x011 and reads only the high half, again 0x50, the present code reports R 011=5A, with the A left over from the previous byte. On a chip full of FF bytes the leftover nibble is always F, so a driver that skips the low half after the first byte passes a value check.

The `from` argument causes a second wrong value. The whole status branch is guarded by counted, so a low half before `from` is not even remembered. With the same 0xA0 and 0x50 and `from` pointing at the second read, lowNibble is still 0 and the result is R 010=50 instead of R 010=5A. This can happen in practice: BoardTrace follows the trace file while the program writes it, so a position taken from it can fall between the two halves.

The read state itself is well defined. The driver's CTRL_READ is 0x90, the value REG_CONTROL holds while one byte is read, and wire::Decode is documented as requiring a low half and then a high half, both under that value. I want the same rule here, so that the two decoders agree on what a chip read is. Calling the wire version instead is tempting, but its ChipAccess is a distinct type, so every result would need converting, and the Program handling would change hands as well. That is much more than this problem needs.

I keep the half in a small struct, LowHalf, with a held flag next to the nibble. Take stores a half, and Join builds the byte and releases the half, so one low half can serve only one byte. A bare boolean beside lowNibble would also work, but then the branch has to remember to clear it at the right moment. With Join the value cannot be built without giving the half up.

A half must also be dropped when the board moves on. The natural place is the register load, where before and dataPort are both at hand. If a load changes CONTROL or either address register, the held half no longer describes the byte that the next high half comes from. I compare the values and do not drop the half on every load, because loading the same value again leaves the board as it was. The DATA register holds the byte to be programmed and takes no part in a read, so loads of it are ignored. This check has to stand before the counted test, since loads before `from` matter just as much.

In the status branch, the condition becomes regs[CONTROL] == CTRL_READ, and counted moves down to the point where the Read is stored. Halves before `from` are then followed silently, as the registers already are, and a byte completed before `from` is joined and discarded. A low half read twice simply replaces the first one. A high half with nothing held is skipped.

For the examples above, the complete pair at 0x010 still gives R 010=5A with the index and time of the high half. The lone high half at 0x011 gives no Read, so a check on addresses finds 0x011 missing. With `from` between the halves, the result is R 010=5A. Both halves read while REG_CONTROL holds 0xC0 give a Read today and give none afterwards.

Callers can notice one more thing: a stray status read no longer takes a place in the result. The wait after a programmed byte is probably attached by looking at the last access found, so a stray read between the strobe and the return to idle would no longer get in its way. Normal traces should not change, because the driver probably reads both halves back to back under CTRL_READ. That is worth confirming against its read cycle.

Tests should pin down five traces: an ordinary pair, a high half alone after an address change, a second high half without a new low one, a pair under CTRL_IDLE, and a pair split by `from`. A sixth could reload REG_CONTROL with 0x90 between the halves and expect the byte to survive. The comment at the top of the file says that a status port read completes a Read, so it needs the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Replays port accesses on a model of the port latches and the board's four registers, and picks
  * out the chip reads and programmed bytes. A data port value waits until a control port strobe
- * loads it into the selected register; such a load completes a Program, a status port read
- * completes a Read. The remaining functions print, generate or filter addresses for test checks.
+ * loads it into the selected register; such a load completes a Program. A Read takes two status
+ * port reads, the low half and then the high half, both in the board's read state and at one
+ * address; the second completes it. The remaining functions print, generate or filter addresses
+ * for test checks.
  */
 #include "tests/ui/harness/chip_trace.h"
 
@@ -18,14 +20,31 @@
 // These number the registers as bits 1 and 2 of the control port select them, and index regs:
 // control values 4 and 5 both give 2, ADDR_LOW.
 enum : uint8_t { DATA = 0, CONTROL = 1, ADDR_LOW = 2, ADDR_HIGH = 3 };
-constexpr uint8_t CTRL_IDLE = 0xC0, CTRL_WRITE = 0x50;
+constexpr uint8_t CTRL_IDLE = 0xC0, CTRL_WRITE = 0x50, CTRL_READ = 0x90;
 constexpr uint8_t WRITE_STROBE = 0x08, NIBBLE_HIGH = 0x02, LOAD_STROBE = 0x01;
+
+// The low half of a chip byte, held from its status read until the high half is read.
+struct LowHalf {
+    bool held = false;
+    uint8_t nibble = 0;
+
+    void Take(uint8_t status) {
+        held = true;
+        nibble = static_cast<uint8_t>(status >> 4);
+    }
+    // The whole byte. Gives the half up, so that it cannot serve a second byte.
+    uint8_t Join(uint8_t status) {
+        held = false;
+        return static_cast<uint8_t>((status & 0xF0) | nibble);
+    }
+};
 
 } // namespace
 
 std::vector<ChipAccess> ChipAccesses(const std::vector<PortAccess> &trace, size_t from) {
     std::vector<ChipAccess> found;
-    uint8_t dataPort = 0, controlPort = 0, lowNibble = 0;
+    uint8_t dataPort = 0, controlPort = 0;
+    LowHalf lowHalf;
     uint8_t regs[4] = {};
     // The program's wait after a byte sits between the access that ends the
     // C0 load and the one after it.
@@ -60,6 +79,10 @@
             const uint8_t reg = (a.value >> 1) & 3;
             const uint8_t before = regs[reg];
             regs[reg] = dataPort;
+            // A held half belongs to the control state and the address it was read under. Loading
+            // the same value again changes neither, and DATA takes no part in a read.
+            if (reg != DATA && dataPort != before)
+                lowHalf.held = false;
             if (!counted)
                 continue;
             // Only the strobe's rise counts, so reloading ADDR_HIGH with the bit still set adds no
@@ -72,14 +95,20 @@
             if (reg == CONTROL && dataPort == CTRL_IDLE && !found.empty() &&
                 found.back().kind == ChipAccess::Program && found.back().waitUs < 0)
                 idleLoadEnd = i + 1;
-        } else if (a.kind == 'R' && a.port == STATUS_PORT && counted) {
-            // A byte takes two status reads, low half first: 0xA0 leaves lowNibble 0x0A, then 0x50
-            // with NIBBLE_HIGH set completes 0x5A.
-            if (controlPort & NIBBLE_HIGH)
-                found.push_back({ChipAccess::Read, address(),
-                                 static_cast<uint8_t>((a.value & 0xF0) | lowNibble), i, a.us});
-            else
-                lowNibble = static_cast<uint8_t>(a.value >> 4);
+        } else if (a.kind == 'R' && a.port == STATUS_PORT && regs[CONTROL] == CTRL_READ) {
+            // A byte takes two status reads, low half first: 0xA0 leaves the nibble 0x0A, then 0x50
+            // with NIBBLE_HIGH set completes 0x5A. Halves before `from` are followed too: the byte
+            // counts if its high half does.
+            if (!(controlPort & NIBBLE_HIGH)) {
+                lowHalf.Take(a.value);
+                continue;
+            }
+            // A high half alone is no byte: an older nibble could make it look right.
+            if (!lowHalf.held)
+                continue;
+            const uint8_t value = lowHalf.Join(a.value);
+            if (counted)
+                found.push_back({ChipAccess::Read, address(), value, i, a.us});
         }
     }
     return found;
